The download tests check that a cached file of the wrong size or with the wrong digest gets replaced. No case starts from a cached file that matches the digest it is asked for, so a client that downloads such a file again on every request would pass.

Please cover that situation. A matching copy should answer with no file request and no download report, including when the server replies 500 or cannot be reached. A copy that fails the requested digest should still be fetched again, refused and removed. This matters because needless downloads cost users time and inflate the download statistics.

The `Cache` enum describes what lies under the release's file name before a download in the fault table. Its values are `Nothing`, `OtherSize`, `SameSizeOtherBytes` and `Directory`. The first leaves the folder empty, the next two leave a file that must be replaced, and the last makes the rename fail. None of them means that the right file is already there, so the table cannot express the case in which the cache does its job.

The success branch has the same limit. It compares the file's content with `bytes` and then expects `reports` to be 1 unconditionally. It does not look at how many file requests reached the server, nor at which path the success block received. A client that ignored its cache and downloaded on every call would satisfy that branch for each present cache row.

The rule itself is already stated. The comment above the rows says that a cached file is replaced unless its size and digest match, and the declaration of `dowmFirmwaerFile` says that with a digest of 32 hexadecimal digits a cached file is reused only if it matches. Only the replacing half of that rule is exercised with a digest. I want the reusing half pinned with one too, because a digest comparison that always fails would go unnoticed: the user would still get the right file, only more slowly and with an extra download report.

I add one more cache state, `SameBytes`, which writes the release's own `bytes` to `finalName`. The expectation then follows from the state: in the success branch, a row with `SameBytes` expects no file request and no report, and any other row expects one of each. I considered another flag at the end of `Fault`, but the rows are positional, so each cached row would have to spell out several defaults to reach it. Deriving the expectation from the cache state keeps the rows short and prevents a row from contradicting itself.

Take a release of 2600 bytes with the digest `good`. With `SameSizeOtherBytes`, the folder holds 2600 bytes of the pattern with seed 12, the digest differs, and the download yields the right content with one report. This row keeps its outcome and now also has to show exactly one request for `/firmwareFile/upload/f.bin`. With `SameBytes`, the folder holds the 2600 bytes of the release itself. The present lines have no way to set this up, and their fixed expectation of one report would be wrong for it. The new lines expect `finalName` as the path, 0 file requests and 0 reports.

Combining the new state with server faults makes the check stronger. With `http500` set, the list still ends as `NoResult`, but the cached file has to succeed where a real download gives 1011. With no server at the address, the list ends in `Error` while the download still returns the file. In that last row the request log is empty in any case, so the proof lies in the success and the content, not in the counts. The comment above the rows says that a 500 fails the download with 1011. That now holds only for a download that reaches the server, so I reword it.

The opposite case matters too. Correct bytes in the folder must not be accepted when the list supplies a digest that is not theirs. With `wrongMd5` and the `listed` digest, the cached file does not match, the client fetches the file again, and that copy does not match either. The result is 1014, and the failure path of the test probably needs nothing new, since the row beside it already expects 1014 for a stale file with a wrong digest.

A table row starts with a fresh folder, so it cannot show what one request leaves behind for the next. I therefore add a short sequence on a single file. The first request with the right digest downloads it, and the second request with the same digest is answered from the folder. A request with another digest costs one file request and ends in 1014. A final request with the right digest must download again, because the refused file has been removed. The numbers of file requests are 1, 0, 1 and 1, and the numbers of reports are 1, 0, 0 and 1.

The sequence clears the request log before each step and waits for `networkIdle` before it counts. Without that wait, a late report could be missed or be charged to the following step. The file address comes from `primary.baseUrl()`, and only its last segment should matter to the client.

I leave one point open on purpose. I do not require a cached file with a digest to answer inside the call. Hashing a large file could reasonably happen later, and the declaration promises reuse, not its timing. The new checks wait for the path or the error, so they hold either way. They also take the upper-case digest for a cached file, since the stated rule accepts a well-formed digest in either case.

@@ -266,7 +266,8 @@
 }
 
 // What stands in the cache folder under the release's file name before the download.
-enum class Cache { Nothing, OtherSize, SameSizeOtherBytes, Directory };
+// SameBytes is the release's own file, which answers a download when the digest agrees.
+enum class Cache { Nothing, OtherSize, SameSizeOtherBytes, SameBytes, Directory };
 
 // One server or network fault, and how the list, the newest-release and the download requests
 // must end under it: each exactly once, after its block, a failure with a real description, and
@@ -324,8 +325,10 @@
         QFile stale(finalName);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         // OtherSize leaves 9 bytes. SameSizeOtherBytes leaves as many bytes as the release but a
-        // different pattern.
-        stale.write(c.cache == Cache::OtherSize ? QByteArray("truncated") : lab::patternBytes(c.fileBytes, 12));
+        // different pattern. SameBytes leaves the release's own file, which is not stale at all.
+        stale.write(c.cache == Cache::OtherSize   ? QByteArray("truncated")
+                    : c.cache == Cache::SameBytes ? bytes
+                                                  : lab::patternBytes(c.fileBytes, 12));
     }
     primary.addRelease(release(1, 21, 1.5, 0, "f.bin"), bytes);
 
@@ -394,15 +397,18 @@
             << listFailure->description.toStdString();
     }
     const auto reports = primary.requestsTo("/firmware/StatisticsFirmware").size();
-    // On success the cached file must hold exactly the served bytes, and one statistics report
-    // must follow.
+    // On success the cached file must hold exactly the release's bytes. A download makes one file
+    // request and one statistics report; a file that was already right makes neither.
     if (c.download == 0) {
         ASSERT_FALSE(error) << error->description.toStdString();
         EXPECT_EQ(names(downloadEnds), std::vector<std::string>{"result"});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), bytes);
-        EXPECT_EQ(reports, 1);
+        const int transfers = c.cache == Cache::SameBytes ? 0 : 1;
+        EXPECT_EQ(path, finalName);
+        EXPECT_EQ(primary.requestsTo("/firmwareFile/upload/f.bin").size(), transfers);
+        EXPECT_EQ(reports, transfers);
         return;
     }
     ASSERT_TRUE(error);
@@ -424,8 +430,8 @@
 // The rows show the rules: a body under 2000 bytes is refused, and a size one byte off the stated
 // one is refused. A body sent at 1 KiB per 20 ms still succeeds under a 300 ms time-out. A digest
 // is checked only when it is well formed, in either case. A cached file is replaced unless its
-// size and digest match. An HTTP 500 leaves the list without a result and fails the download with
-// 1011.
+// size and digest match; then it answers even when the server fails. An HTTP 500 leaves the list
+// without a result and fails a download that reaches the server with 1011.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HttpFaults,
     ::testing::Values(
@@ -462,6 +468,13 @@
         Fault{"stale cache replaced", nullptr, E::Result, 0, 2600, 0, "good", Cache::SameSizeOtherBytes},
         Fault{"stale cache and wrong digest", nullptr, E::Result, 1014, 2600, 0, "00112233445566778899aabbccddeeff",
               Cache::SameSizeOtherBytes},
+        // The release's own file is there: it answers whatever the server does, unless the digest differs.
+        Fault{"kept cache", nullptr, E::Result, 0, 2600, 0, "good", Cache::SameBytes},
+        Fault{"kept cache and upper case digest", nullptr, E::Result, 0, 2600, 0, "GOOD", Cache::SameBytes},
+        Fault{"kept cache and 500", [](F &f) { f.http500 = true; }, E::NoResult, 0, 2600, 0, "good", Cache::SameBytes},
+        Fault{"kept cache and no server", nullptr, E::Error, 0, 2600, 0, "good", Cache::SameBytes, 3000, "", true},
+        Fault{"right cache and wrong list digest", [](F &f) { f.wrongMd5 = true; }, E::Result, 1014, 2600, 0, "listed",
+              Cache::SameBytes},
         Fault{"a directory in the way", nullptr, E::Result, 1012, 2500, 0, "", Cache::Directory}),
     [](const auto &row) { return flashwell::test::testName(row.param.what); });
 
@@ -499,6 +512,42 @@
     EXPECT_EQ(names(ends), std::vector<std::string>{"result"}) << "inside the call";
     ASSERT_TRUE(waitUntil(networkIdle)) << "every request ended";
     EXPECT_TRUE(primary.requests().isEmpty());
+}
+
+TEST_F(HttpTest, CachedFileAnswersUntilAnotherDigestIsAsked)
+{
+    const QByteArray bytes = lab::patternBytes(2600, 6);
+    const QString good = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    primary.addRelease(release(45, 21, 1.5, 0, "kept.bin"), bytes);
+    const QString url = primary.baseUrl().resolved(QUrl(QStringLiteral("kept.bin"))).toString();
+    // The steps share one cache folder, so each finds what the step before it left there.
+    const struct
+    {
+        const char *what;
+        QString md5;
+        int code;      // 0: the file
+        int transfers; // requests for the file
+    } steps[] = {
+        {"first download", good, 0, 1},
+        {"same digest again", good, 0, 0},
+        {"another digest", QStringLiteral("00112233445566778899aabbccddeeff"), 1014, 1},
+        {"after the removal", good, 0, 1},
+    };
+    for (const auto &step : steps) {
+        primary.clearRequests();
+        QString path;
+        std::optional<HttpError> error;
+        SHttp::dowmFirmwaerFile(
+            url, &screen, [&](const QString &p) { path = p; }, [&](const HttpError &e) { error = e; }, 45, 2600,
+            step.md5);
+        ASSERT_TRUE(waitUntil([&] { return !path.isEmpty() || error; })) << step.what;
+        ASSERT_TRUE(waitUntil(networkIdle)) << step.what;
+        EXPECT_EQ(error ? error->code : 0, step.code) << step.what;
+        EXPECT_EQ(primary.requestsTo("/firmwareFile/upload/kept.bin").size(), step.transfers) << step.what;
+        // Only a download that succeeded is reported.
+        EXPECT_EQ(primary.requestsTo("/firmware/StatisticsFirmware").size(), step.code == 0 ? step.transfers : 0)
+            << step.what;
+    }
 }
 
 TEST_F(HttpTest, FileNamesThatAreNoPlainFileAreRefused)
